The tracks page forgets its sort. Someone who prefers their library by date added, newest first, has to choose that again whenever the page is opened anew, although the page's view style and grid size are remembered. The chosen sort field and direction should be saved, and a page that opens later should start with them, both in the sort control and in the tracks it lists.

When `setSort` gets a field or direction that differs from the present one, it stores both in `m_sortField` and `m_sortDirection`, emits `sortChanged`, rebuilds the section list and renews the query. The choice lives only in memory, in those two members and in the paged list's state and controller, and is never written to the preferences, so the next page model does not get it. `onAttached` subscribes to the paged list and calls `watchSection` without looking for an earlier sort. The view style and the grid size already have keys in the shared preferences, so the sort is the odd one out.

I save the sort in the same store, under one key that holds a list of two names: the field and the direction. Two separate string keys would also work, but the two names only mean something as a pair, and a single value cannot end up half written. The names come from `toName` and are read back with `trackSortFieldFromName` and `trackSortDirectionFromName`, the parsers that `setSort` already relies on. Saving happens only inside the branch for a changed sort, and only when the page is attached and preferences are available. Another part of the program could already use the key `library_sort`, which still has to be checked.

Restoring has to happen in a certain order. The fields must be set before `watchSection`, because lists sorted on the device probably take their order from them. The paged list is different: its controller starts with title ascending and learns of another sort only through a query. So after the subscriptions are in place I call `refreshAllTracksQuery`, but only if the restored sort differs from the one the model already had. The first load in the default order may already have started by then. The controller drops the result of an operation that a newer one overtook, so that load should not replace the restored order.

Take a user who picks `created` and `descending`. Under the present code the next page model opens with `title` and `ascending`, and nothing records the earlier choice. With the change, the store holds the list `created`, `descending`; the next model reads it, emits `sortChanged` and asks the paged list for that sort. If the list holds only `created`, `saved.value(1)` is an empty string, which should not parse as a direction, so the model keeps its own sort and sends no additional query. A missing key gives an empty list and ends the same way, so a first launch behaves as it does today.

A test should set a sort on one attached model, attach a second model to a fresh container over the same preferences, and check the field, the direction and the sort of the query that reaches the server. Further cases should store an unknown field name and a list with one entry, and expect the default sort with no additional query. It is also worth checking that a saved title ascending causes no second request, since it equals the sort the model starts with.

@@ -38,6 +38,10 @@
 const QStringList kSections{QStringLiteral("all"),     QStringLiteral("favorites"), QStringLiteral("downloaded"),
                             QStringLiteral("albums"),  QStringLiteral("artists"),   QStringLiteral("playlists")};
 const QStringList kViewStyles{QStringLiteral("detailed"), QStringLiteral("list"), QStringLiteral("grid")};
+
+// Holds the names of the sort field and the direction, in this order. Renaming it loses the saved
+// sort.
+const QString kSortKey = QStringLiteral("library_sort");
 
 QString placeholderTextOf(const Track& track)
 {
@@ -175,9 +179,27 @@
         },
         ListenOptions{true, {}});
 
+    // A saved sort counts only when both names are known. It is set before watchSection, so that
+    // lists sorted on the device start with it.
+    bool sortRestored = false;
+    if (const std::shared_ptr<SharedPreferences> preferences = ref().read(sharedPreferencesProvider)) {
+        const QStringList saved = preferences->getStringList(kSortKey).value_or(QStringList());
+        const std::optional<TrackSortField> field = trackSortFieldFromName(saved.value(0));
+        const std::optional<TrackSortDirection> direction = trackSortDirectionFromName(saved.value(1));
+        if (field && direction && (*field != m_sortField || *direction != m_sortDirection)) {
+            m_sortField = *field;
+            m_sortDirection = *direction;
+            sortRestored = true;
+            Q_EMIT sortChanged();
+        }
+    }
+
     showPage(ref().watch(paginatedTracksProvider,
                          [this](const AsyncValue<PaginatedTracksState>& next) { showPage(next); }));
     watchSection();
+    // The paged list starts with its own default sort and has to be told of another one.
+    if (sortRestored)
+        refreshAllTracksQuery();
 }
 
 // Data wins over the state that comes with it: a reload that still carries data keeps rows on
@@ -374,6 +396,12 @@
     if (*f != m_sortField || *d != m_sortDirection) {
         m_sortField = *f;
         m_sortDirection = *d;
+        if (isAttached()) {
+            if (const std::shared_ptr<SharedPreferences> preferences = ref().read(sharedPreferencesProvider))
+                runDetached(preferences->setStringList(kSortKey,
+                                                       QStringList{toName(m_sortField), toName(m_sortDirection)}),
+                            QStringLiteral("library sort"));
+        }
         Q_EMIT sortChanged();
         rebuildSectionList();
     }
